When one of the clsSubmission checks that run over the whole kKinds table fails, the output often does not say which submission type was being checked. Some of these checks label the failure with the expected root element name, which is empty for both IsUndefined and IsPollDoc. The class, root, schema and namespace checks have no label. Since those two rows expect the same values, a failure in one cannot be told from a failure in the other. Every check that runs over the whole table should name the submission type when it fails. What is checked must stay the same.

The kKinds table holds one row per submission type, and several tests loop over it, setting the type and comparing what the submission answers with the row. A loop like this is only useful on failure if the output says which row was current. GoogleTest prints the expression, the two values and whatever is streamed after the check. It does not print the loop variable, so the streamed label is the only thing that can identify every row.

Where there is a label today, it is kind.root. That field is an expected value, and it is an empty string for IsUndefined and for IsPollDoc, because these types have no root element. For those two rows the label adds nothing to the message. The rows also agree in every other field after the type: empty class text, empty schema, and false for both flags. So even the expected values in the message cannot separate them.

AnswersClassRootAndSchemaByType and HasTheTargetNamespaceOfItsSchema are worse off, since their checks stream no label. For most rows the expected text gives the type away, for example HMRC-PAYE-RTI-FPS for the class. For a row that expects an empty string it does not. DefaultSchema() and Namespace() are expected to be empty for IsErrorResponse too, so there three types look alike.

Take CompressesSomeTypesAlone as an example. Suppose AutoCompressionLimit() started to return 5000 for IsPollDoc. With the present lines the message shows 5000 against the expected -1, followed by an empty label, and it would be exactly the same if IsUndefined were the broken type. With a proper name in the row, the same failure ends in IsPollDoc. For a type that has a root, such as IsFPS, the label today is FullPaymentSubmission and becomes IsFPS, which matches the enumerator that I would search for in the code.

I therefore want the name of the type in the row itself, as a separate field next to the type. I call it name and fill it in for all eight rows with the enumerator's spelling. Putting it directly after type means that the enumerator and its text sit side by side, so a wrong pairing is easy to spot when reading the table. Kind is an aggregate that is initialised by position, so each row has to gain the value in that position. A row that missed it would shift its later strings by one place, which is why I change the struct and the whole table together.

I considered putting some text into root for the two rows that have none. That would be wrong, because root is compared with RootElementName(), and the empty string is the correct expectation there. I also considered streaming kind.type, cast to an integer. That needs no new field, but a bare number sends the reader to the enum's declaration to count enumerators. A macro that builds each row and turns the enumerator into a string would avoid writing the name twice, but for eight rows it costs more readability than it saves.

SCOPED_TRACE at the top of each loop body would be another way to attach the name. It would cover checks that are added to the loop later. However, the labelled checks already stream their label directly, and I prefer to keep that one style rather than mix two. The loops have at most a handful of checks, so streaming kind.name on each of them stays manageable.

The loop in ExpectKeptForItsType needs the same treatment. Its comment says that it covers types with no section at all, so it does reach the two rows with an empty root. There the check is only that the getter returns null, so the message has no expected text that could hint at the row, and the label matters most. The helper is a template that is used for several section types. The failing slot is probably identified by the name of the test that calls it, so the name of the current type is the missing half.

None of this alters what is compared. The root, class_name, schema, switches_validation and compresses values stay as they are in each row, and the conditions in the checks keep their form. The only visible difference is the text after a failing check, including the change from the root name to the enumerator name for types that do have a root. A passing run gives no sign of the change.

I do not plan a separate test for the labels, because a label only appears when a check fails. What is worth checking by eye is that each name matches the enumerator beside it. It is also simple to confirm the effect by hand, by temporarily flipping one flag in the IsPollDoc row and seeing that the failure in SwitchesValidationOfSomeTypesAlone then ends in IsPollDoc.

@@ -45,6 +45,9 @@
 // The dispatch of one type.
 struct Kind {
   eRTISUBMISSIONTYPE type;
+  // The enumerator's name, which tells the rows apart in the message of a failed check. The root
+  // cannot do that, because it is empty for more than one type.
+  const char* name;
   const char* root;
   const char* class_name;
   const char* schema;
@@ -58,18 +61,19 @@
 // Every loop below runs over all rows. Rows with an empty schema are skipped wherever reading or
 // writing an envelope is checked, and IsErrorResponse has a class text but no schema.
 constexpr Kind kKinds[] = {
-    {IsUndefined, "", "", "", false, false},
-    {IsEAS, "EmployerAlignmentSubmission", "HMRC-PAYE-RTI-EAS", "\\xsd\\EmployerAlignmentSubmission-v3-3.xsd",
-     true, true},
-    {IsFPS, "FullPaymentSubmission", "HMRC-PAYE-RTI-FPS", "\\xsd\\FullPaymentSubmission-2026-v1-0.xsd", true,
-     true},
-    {IsEPS, "EmployerPaymentSummary", "HMRC-PAYE-RTI-EPS", "\\xsd\\EmployerPaymentSummary-2026-v1-0.xsd",
-     false, false},
-    {IsNVR, "NINOverificationRequest", "HMRC-PAYE-RTI-NVR", "\\xsd\\NINOverificationRequest-v1-2.xsd", true,
-     false},
-    {IsPollDoc, "", "", "", false, false},
-    {IsErrorResponse, "ErrorResponse", "ERROR", "", false, false},
-    {IsEYU, "EarlierYearUpdate", "HMRC-PAYE-RTI-EYU", "\\xsd\\EarlierYearUpdate-2020-v1-0.xsd", true, true},
+    {IsUndefined, "IsUndefined", "", "", "", false, false},
+    {IsEAS, "IsEAS", "EmployerAlignmentSubmission", "HMRC-PAYE-RTI-EAS",
+     "\\xsd\\EmployerAlignmentSubmission-v3-3.xsd", true, true},
+    {IsFPS, "IsFPS", "FullPaymentSubmission", "HMRC-PAYE-RTI-FPS",
+     "\\xsd\\FullPaymentSubmission-2026-v1-0.xsd", true, true},
+    {IsEPS, "IsEPS", "EmployerPaymentSummary", "HMRC-PAYE-RTI-EPS",
+     "\\xsd\\EmployerPaymentSummary-2026-v1-0.xsd", false, false},
+    {IsNVR, "IsNVR", "NINOverificationRequest", "HMRC-PAYE-RTI-NVR",
+     "\\xsd\\NINOverificationRequest-v1-2.xsd", true, false},
+    {IsPollDoc, "IsPollDoc", "", "", "", false, false},
+    {IsErrorResponse, "IsErrorResponse", "ErrorResponse", "ERROR", "", false, false},
+    {IsEYU, "IsEYU", "EarlierYearUpdate", "HMRC-PAYE-RTI-EYU",
+     "\\xsd\\EarlierYearUpdate-2020-v1-0.xsd", true, true},
 };
 
 // Writes and reads the members of a section.
@@ -124,7 +128,7 @@
       // Under every other type, including those with no section at all, the getter returns null
       // and not the held section.
       submission_.SetSubmissionType(kind.type);
-      EXPECT_FALSE((submission_.*slot.read)()) << kind.root;
+      EXPECT_FALSE((submission_.*slot.read)()) << kind.name;
     }
     submission_.SetSubmissionType(slot.type);
     // Back under its own type, the getter returns the very section that was attached.
@@ -417,9 +421,9 @@
   // row.
   for (const Kind& kind : kKinds) {
     submission_.SetSubmissionType(kind.type);
-    EXPECT_EQ(submission_.Class(), kind.class_name);
-    EXPECT_EQ(submission_.RootElementName(), kind.root);
-    EXPECT_EQ(submission_.DefaultSchema(), kind.schema);
+    EXPECT_EQ(submission_.Class(), kind.class_name) << kind.name;
+    EXPECT_EQ(submission_.RootElementName(), kind.root) << kind.name;
+    EXPECT_EQ(submission_.DefaultSchema(), kind.schema) << kind.name;
   }
 }
 
@@ -428,9 +432,9 @@
 TEST_F(Submission, SwitchesValidationOfSomeTypesAlone) {
   for (const Kind& kind : kKinds) {
     submission_.SetSubmissionType(kind.type);
-    EXPECT_FALSE(submission_.UseValidation()) << kind.root;
+    EXPECT_FALSE(submission_.UseValidation()) << kind.name;
     submission_.UseValidation(true);
-    EXPECT_EQ(submission_.UseValidation(), kind.switches_validation) << kind.root;
+    EXPECT_EQ(submission_.UseValidation(), kind.switches_validation) << kind.name;
   }
   submission_.SetSubmissionType(IsNVR);
   submission_.NVR()->UseValidation(true);
@@ -442,15 +446,15 @@
 TEST_F(Submission, CompressesSomeTypesAlone) {
   for (const Kind& kind : kKinds) {
     submission_.SetSubmissionType(kind.type);
-    EXPECT_EQ(submission_.AutoCompressionLimit(), kind.compresses ? 5000 : -1) << kind.root;
+    EXPECT_EQ(submission_.AutoCompressionLimit(), kind.compresses ? 5000 : -1) << kind.name;
     submission_.AutoCompressionLimit(7);
-    EXPECT_EQ(submission_.AutoCompressionLimit(), kind.compresses ? 7 : -1) << kind.root;
-    EXPECT_FALSE(submission_.UseCompression()) << kind.root;
+    EXPECT_EQ(submission_.AutoCompressionLimit(), kind.compresses ? 7 : -1) << kind.name;
+    EXPECT_FALSE(submission_.UseCompression()) << kind.name;
     submission_.UseCompression(true);
-    EXPECT_EQ(submission_.UseCompression(), kind.compresses) << kind.root;
-    EXPECT_FALSE(submission_.OverrideCompression()) << kind.root;
+    EXPECT_EQ(submission_.UseCompression(), kind.compresses) << kind.name;
+    EXPECT_FALSE(submission_.OverrideCompression()) << kind.name;
     submission_.OverrideCompression(true);
-    EXPECT_EQ(submission_.OverrideCompression(), kind.compresses) << kind.root;
+    EXPECT_EQ(submission_.OverrideCompression(), kind.compresses) << kind.name;
   }
 }
 
@@ -526,7 +530,8 @@
   }
   for (const Kind& kind : kKinds) {
     submission_.SetSubmissionType(kind.type);
-    EXPECT_EQ(submission_.Namespace(), String(kind.schema).empty() ? "" : "urn:" + String(kind.root));
+    EXPECT_EQ(submission_.Namespace(), String(kind.schema).empty() ? "" : "urn:" + String(kind.root))
+        << kind.name;
   }
 }
 
